ProcessLiteral and ProcessKeyword decide what an item says (its text and kind) in the same switch that places the item in the list or schedules further work. ProcessOperator and appendFunction each set the name, token type, operator flag and kind by hand. That makes the rules for literals and keywords hard to compare, and the operator and function code can drift apart. Separate reading a node from placing its item in these four functions, and give operators and functions one shared way to fill those members. Texts, kinds, item order and user function registration must stay exactly as they are.

ProcessLiteral does two jobs in one switch. It appends an empty SelectItem, and then each case sets m_text in its own way, and each but the default sets m_kind too. One case, DataType, also puts the remaining children on the work stack. The rule for what a literal says is therefore interleaved with the rule for how the walk continues, and I have to read the whole switch to see that only DataType continues it at all.

ProcessKeyword has a related shape. Its three branches all end in an appendText call on the same list, and they differ only in the text and the kind passed to it. The placing is identical in each branch, so what varies is a pair of values. That pair is also what most of the ProcessLiteral cases produce.

The two functions treat one role differently, and this is easy to miss today. For a NumberLiteral, ProcessLiteral joins the texts of the children, while ProcessKeyword takes only the first child's text. I don't want to unify these rules, because callers get both results now. I do want them to stand next to each other, so that the difference is plain to the next person who touches either one.

The other duplication is between ProcessOperator and appendFunction. Both fill m_name, m_isOperator, m_kind and m_tokenType by separate assignments, in a different order, and both cast GetType() to int. If an item for a call ever needs another member from its token, both places have to be remembered.

My approach is a small set of free functions in an unnamed namespace at the top of the file. readLiteral and readKeyword take a node and its role and return a LeafText, which is a text and a kind. They know nothing of lists, the work stack or the state. The Process functions then only place the result, and ProcessLiteral additionally schedules the children of a data type.

I considered private member functions instead. They would have to be declared in the class, which changes a header that the dialect states derive from, and the readers need nothing from the state except the role. Passing the role in as an argument keeps them free, and it also means ProcessLiteral asks roleOf once and uses the answer both for reading and for the DataType check.

I also considered having ProcessLiteral go through appendText, as ProcessKeyword does. I prefer to keep its explicit append of a new item ahead of the reading. The item is then created and in the list before any text is put together, as it is now. ProcessKeyword already reads the text before it calls appendText, so for that function nothing moves either.

For operators and functions, fillCall takes the item, the token node, the name, the operator flag and the kind. It does not compute the name, because the two callers get it differently: ProcessOperator left-trims the node's own text, while appendFunction asks functionName for the head. The token is the operator node in the first case and the head in the second, and in both cases it supplies m_tokenType.

In appendFunction the user function branch does more than choose a kind, since it also calls AddUserFunction on the query. I keep that as a separate statement behind fillCall, because the registration passes item.m_name and so needs the name to be set first. It still happens only when the node's role is UserFunction, and with the same parameterCount(node).

As a first example, take a NumberLiteral with the children "not" and "null". Under the present lines ProcessLiteral accumulates "not", then "notnull", which matches without regard to case and becomes "NOT NULL", with the kind SIK_NUMBER. Under the new lines numberText runs the same loop on a local text and returns "NOT NULL", and readLiteral pairs it with SIK_NUMBER. The same node given to ProcessKeyword yields "not" with SIK_NUMBER, before and after.

As a second example, take an operator node whose text is " AND". Today the item gets the name "AND", m_isOperator 1, the kind SIK_FUNCTION and the node's type as m_tokenType. With fillCall the trimmed "AND" is passed in, the flag true is stored as 1 in the int member, and the kind and token type are the same. The check for a JOIN without a prefix comes after these members are set, so it still sees the trimmed name.

The edge cases sit mostly in the texts. A number without children must still give an empty text and not the node's own text, so numberText starts from an empty CString and returns it when the loop does not run. A string becomes a single blank only when quotedText is empty and the node has no children, so an empty text with children present stays empty. The check for "notnull" has to stay inside the loop, because a match there replaces the text before a later child is added to it.

The data type needs care too. Its reader returns only the left-trimmed text of the first child, while children from index 1 on still go through literalStep into the item's own m_items. That scheduling stays in ProcessLiteral because it needs the state and the work stack. The comments above ProcessLiteral and ProcessKeyword describe rules that move to the readers, so they have to be reworded, and the remark that hosts rely on the blank for an empty string has to move along with its rule.

Existing tests call ProcessLiteral and ProcessKeyword directly, so they should hold without being touched, and the signatures stay as they are. What tests should pin down is the place where the two readers differ: one NumberLiteral with two children passed to both functions, expecting the joined text from one and the first child's text from the other. A childless SqlString that gives a blank, an OuterKeyword stored with SIK_NUMBER, and a user function whose item carries SIK_USER_FUNCTION and whose name reaches the query would cover the rest of what I rearrange.

@@ -5,6 +5,77 @@
 #include "parser/node_text.h"
 
 namespace zr {
+
+namespace {
+
+// What a node says as an item of its own: the text, and the kind out of SelectItemKind.
+struct LeafText {
+    CString text;
+    int kind = SIK_VALUE;
+};
+
+// The texts of all children joined. The accumulated text is checked after each child. For example,
+// children "not" and "null" make "notnull", which becomes "NOT NULL".
+CString numberText(CZRSQLTree& node) {
+    CString text;
+    const unsigned int count = node.GetChildCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        text += node.GetChild(index)->GetText();
+        if (text.EqualsNoCase(u"notnull")) text = u"NOT NULL";
+    }
+    return text;
+}
+
+// An empty string is stored as a blank, which hosts rely on.
+CString stringText(CZRSQLTree& node) {
+    CString text = quotedText(node);
+    if (text.IsEmpty() && !node.GetChildCount()) text = u" ";
+    return text;
+}
+
+// A data type gives only its name here, which is the text of the first child.
+LeafText readLiteral(CZRSQLTree& node, Role role) {
+    switch (role) {
+        case Role::DataType:
+            return {node.GetChild(0)->GetText().TrimLeft(), SIK_DATA_TYPE};
+        case Role::NumberLiteral:
+        case Role::Asterisk:
+            return {numberText(node), SIK_NUMBER};
+        case Role::Date:
+            return {concatenatedText(node), SIK_DATE};
+        case Role::SqlString:
+            return {stringText(node), SIK_STRING};
+        default:
+            return {node.GetText(), SIK_VALUE};
+    }
+}
+
+// Join keywords have the number kind, under their own text. Unlike in readLiteral, a number literal
+// gives its first child's text alone. Anything else is a value.
+LeafText readKeyword(CZRSQLTree& node, Role role) {
+    switch (role) {
+        case Role::NumberLiteral:
+            return {node.GetChild(0)->GetText(), SIK_NUMBER};
+        case Role::InnerKeyword:
+        case Role::RightKeyword:
+        case Role::LeftKeyword:
+        case Role::CrossKeyword:
+        case Role::OuterKeyword:
+            return {node.GetText(), SIK_NUMBER};
+        default:
+            return {node.GetText(), SIK_VALUE};
+    }
+}
+
+// Fills what operators and functions have in common. The token is the node that gave the name.
+void fillCall(SelectItem& item, CZRSQLTree& token, CString name, bool isOperator, int kind) {
+    item.m_name = std::move(name);
+    item.m_tokenType = static_cast<int>(token.GetType());
+    item.m_isOperator = isOperator;
+    item.m_kind = kind;
+}
+
+}  // namespace
 
 // Descends through first children, and parent always tracks the node above. The descent stops at
 // an operator, at a role that takeExpression handles, or at a leaf. When leavesAreNoOperands is
@@ -91,10 +162,7 @@
 // parent.
 void SelectState::ProcessOperator(CZRSQLTree* node, ItemList* list, CZRSQLTree* parent) {
     SelectItem& item = append(list, newItem<SelectItem>());
-    item.m_name = node->GetText().TrimLeft();
-    item.m_isOperator = 1;
-    item.m_kind = SIK_FUNCTION;
-    item.m_tokenType = static_cast<int>(node->GetType());
+    fillCall(item, *node, node->GetText().TrimLeft(), true, SIK_FUNCTION);
     // Under fillsMissingJoinPrefix, a JOIN without a prefix child first gets a single-blank value.
     // That value stands where a prefix would, ahead of the operands.
     if (dialect_.fillsMissingJoinPrefix && item.m_name.EqualsNoCase(u"JOIN") &&
@@ -129,15 +197,10 @@
 void SelectState::appendFunction(CZRSQLTree* node, ItemList* list) {
     CZRSQLTree* const head = node->GetChild(0);
     SelectItem& item = append(list, newItem<SelectItem>());
-    item.m_name = functionName(head);
-    item.m_tokenType = static_cast<int>(head->GetType());
-    item.m_isOperator = IsOperator(head);
-    if (roleOf(node) == Role::UserFunction) {
-        item.m_kind = SIK_USER_FUNCTION;
-        m_query->AddUserFunction(item.m_name, parameterCount(node));
-    } else {
-        item.m_kind = SIK_FUNCTION;
-    }
+    const bool isUserFunction = roleOf(node) == Role::UserFunction;
+    fillCall(item, *head, functionName(head), IsOperator(head),
+             isUserFunction ? SIK_USER_FUNCTION : SIK_FUNCTION);
+    if (isUserFunction) m_query->AddUserFunction(item.m_name, parameterCount(node));
     if (CZRSQLTree* const parameters = functionParameters(node)) ProcessParams(&item.m_items, parameters);
 }
 
@@ -176,62 +239,22 @@
     }
 }
 
-// The item is appended first and then filled by role. A data type takes its name from the first
-// child, and children from index 1 on become its m_items.
+// The item is appended first and then filled with what readLiteral gives for the role. The children
+// of a data type from index 1 on become its m_items.
 void SelectState::ProcessLiteral(CZRSQLTree* node, ItemList* list) {
     SelectItem& item = append(list, newItem<SelectItem>());
-    switch (roleOf(node)) {
-        case Role::DataType:
-            item.m_kind = SIK_DATA_TYPE;
-            item.m_text = node->GetChild(0)->GetText().TrimLeft();
-            work().forEachChild(*this, &SelectState::literalStep, node, &item.m_items, nullptr, 1);
-            break;
-        case Role::NumberLiteral:
-        case Role::Asterisk: {
-            item.m_kind = SIK_NUMBER;
-            const unsigned int count = node->GetChildCount();
-            for (unsigned int index = 0; index < count; ++index) {
-                item.m_text += node->GetChild(index)->GetText();
-                // The accumulated text is checked after each child. For example, children "not"
-                // and "null" make "notnull", which becomes "NOT NULL".
-                if (item.m_text.EqualsNoCase(u"notnull")) item.m_text = u"NOT NULL";
-            }
-            break;
-        }
-        case Role::Date:
-            item.m_kind = SIK_DATE;
-            item.m_text = concatenatedText(*node);
-            break;
-        case Role::SqlString:
-            item.m_kind = SIK_STRING;
-            item.m_text = quotedText(*node);
-            // An empty string is stored as a blank, which hosts rely on.
-            if (item.m_text.IsEmpty() && !node->GetChildCount()) item.m_text = u" ";
-            break;
-        default:
-            item.m_text = node->GetText();
-            break;
-    }
-}
-
-// Join keywords are stored with the number kind, under their own text. A number literal stores its
-// first child's text. Anything else becomes a value.
+    const Role role = roleOf(node);
+    LeafText literal = readLiteral(*node, role);
+    item.m_text = std::move(literal.text);
+    item.m_kind = literal.kind;
+    if (role == Role::DataType)
+        work().forEachChild(*this, &SelectState::literalStep, node, &item.m_items, nullptr, 1);
+}
+
+// One item with the text and the kind that readKeyword gives for the role.
 void SelectState::ProcessKeyword(CZRSQLTree* node, ItemList* list) {
-    switch (roleOf(node)) {
-        case Role::NumberLiteral:
-            appendText(list, node->GetChild(0)->GetText(), SIK_NUMBER);
-            break;
-        case Role::InnerKeyword:
-        case Role::RightKeyword:
-        case Role::LeftKeyword:
-        case Role::CrossKeyword:
-        case Role::OuterKeyword:
-            appendText(list, node->GetText(), SIK_NUMBER);
-            break;
-        default:
-            appendText(list, node->GetText(), SIK_VALUE);
-            break;
-    }
+    const LeafText keyword = readKeyword(*node, roleOf(node));
+    appendText(list, keyword.text, keyword.kind);
 }
 
 }  // namespace zr
